The tests for opening a file barely look at the image they get back. For a screen file they read its first and last byte, and for imported art three bytes, so an image damaged in between still passes. ANS is the only import format covered, although BIN, XB and TXT are offered as well. Nothing tries a screen file that stops right after its image, one that is a byte short, one with an incomplete header, or one whose length is 0. Please have the tests compare whole images and cover these files, with failures that say where the images differ.

The helper `screen_file` builds an image of 4096 zero bytes and sets three of them: the first character, 0x1E at offset 1, and 0x77 at the last offset. Its comment says this lets a test see the image arrive whole and in place. The test that opens Z12.HLP then checks the size, byte 0 and byte 4095. That proves the two ends are right and says nothing about the 4094 bytes between them.

The weakness is in the data as much as in the checks. Because nearly every byte is zero, even a full comparison would miss some mistakes, such as two rows in the middle changing places. So I want a fuller image as well as a fuller comparison. If I improved only one of the two, a gap would remain that looks covered.

For the data I choose a rule that is easy to recompute: each byte is `first` plus its offset plus the offset divided by 256, cut to eight bits. A plain counter would repeat every 256 bytes, so an image shifted by exactly 256 would look almost untouched. The block number breaks that repetition. A shift by any whole number of blocks, up to the 15 that fit, changes every byte by that number, and a shift by any other distance gives two different differences along the image, which cannot both be zero.

A worked example shows the difference. Suppose opening Z12.HLP returned the right ends but the value 5 at offset 2000. Under the present lines the test passes, because it reads only 'A' at offset 0 and 0x77 at offset 4095. With the new image the expected byte at 2000 is 65 + 2000 + 7, which is 2072, or 24 in eight bits. The comparison then fails and reports that byte 2000 is 5, not 24.

The report matters enough to justify a small helper. `EXPECT_EQ` on two containers of 4096 bytes prints only the beginning of each, and that rarely includes the place where they differ. `same_image` returns a `testing::AssertionResult`, names both sizes when they are unequal, and otherwise gives the first differing offset with both values. It takes spans, so it accepts the vector in `OpenedFile`, a fixed array, and a part of an array.

The existing sequence that reuses one `OpenedFile` for three files gains from this too. S1.X holds only 10 image bytes, and today its test checks the count but none of the bytes. I compare them with the first 10 bytes of the image it was cut from. After that, design.scr has to bring back a full image, so comparing it whole also shows that the short image before it leaves no trace. At present that third step checks only the name and the prefix.

For imported files the expected page can be built independently of the importer. `Screen::blank` gives blank cells, and `page_image_of` is documented to write the cells and then blank cells to the end of the 4096 bytes. I only need a helper that puts text on a row with an attribute. I prefer this to more checks of single offsets, since those would again leave the rest of the page unexamined, including stray characters after the text.

In the ANS test the present lines read offsets 0, 1 and 160: the 'R', its attribute 0x0C, and the 'n' of the next row. The "ed" of "Red", the attribute of "next" after the reset sequence, and all other cells go unchecked. I keep those three checks because they state the intent plainly, and I add the comparison with a page holding "Red" in 0x0C on row 0 and "next" in 0x07 on row 1.

The refusal text for the png file names ans, bin, xb and txt as the formats that import, yet only the first is opened here. I add the other three in one table. The text file has two lines in the default attribute. The BIN file is the 4000 bytes of an 80-column screen exactly as `Screen` holds them, which fits the header's statement that files are imported at 80 columns. The XB file is the same cells after an 11-byte XBIN header giving width 80, height 25, font height 16 and no flags, so neither palette, font nor compression comes in.

I put text on the first and the last row of that coloured screen, so an importer that stops early or loses the bottom row is caught. The three names are NOTE5.TXT, PAGE8.BIN and PAGE9.XB, which all have the form of a numbered name. They therefore also pin down that `file_name` and `prefix` stay empty for these formats, as the present test does for ART3.ANS. Each case uses a new `OpenedFile`, so it does not depend on what an earlier one left.

Next come the edges of a screen file. An encoded file has 4224 bytes, of which 7 are the header and 4096 the image; the remaining 121 are an end marker and padding that mean nothing. A file that ends after byte 4103 is therefore complete and should open. One byte less, 4102, leaves 4095 image bytes, and the refusal should follow the wording already expected for cut.HLP, with 4095 in place of 1000. The two cases together fix the boundary from both sides.

Two more refusals follow from the contract of `decode_screen_file`, which fails with a reason for a cut header and for a length of 0. For the first I keep 6 bytes of a good file, one less than the header needs. For the second I clear byte 6: the length 4096 is 1000h with the low byte first, so byte 5 is already zero and the length becomes 0.

The exact wording of those two refusals is not fixed by the contract, so I do not want to guess it in a test. A null reason in the table means that some text must be given, and the loop then checks that `reason` is not empty. The cases that have a text keep their exact comparison. The branch is also necessary, because comparing a `std::string` with a null pointer is undefined behaviour.

Nothing outside the tests has to change, and every property checked today is still checked, in the case of the screen file by a stronger comparison. I also include the standard headers for what the file uses directly, among them `<array>` and `<filesystem>`, which probably arrive only through other headers today. The remaining uncertainty is the three import formats, where I rely on the documented 80 columns and on the usual layout of these files; building the expected pages from `Screen` keeps that assumption easy to check.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/opened_file.hh"
+#include "formats/screen.hh"
 #include "formats/screen_file_format.hh"
 #include "support/temp_directory.hh"
 
@@ -22,16 +29,49 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// Marks the first cell and the very last byte, so that a test can see the image arrive whole and
-// in place. In the encoded form a header of 7 bytes comes before the image.
-std::string screen_file(std::uint8_t first_character) {
-    std::array<std::uint8_t, screen_image_length> image{};
-    image[0] = first_character;
-    image[1] = 0x1E;
-    image[screen_image_length - 1] = 0x77;
+using Image = std::array<std::uint8_t, screen_image_length>;
+
+// Each byte counts on from `first` by its offset and by the number of its 256-byte block, so an
+// image shifted by any distance, whole blocks included, differs somewhere.
+Image numbered_image(std::uint8_t first) {
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    return image;
+}
+
+// The numbered image as a file. In the encoded form a header of 7 bytes comes before the image.
+std::string screen_file(std::uint8_t first) {
     ScreenFileBytes bytes;
-    encode_screen_file(colour_segment, image, bytes);
+    encode_screen_file(colour_segment, numbered_image(first), bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// Names the first byte that differs, which a printout of two whole images would hardly show.
+::testing::AssertionResult same_image(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << a - actual.begin() << " is " << int{*a} << ", not " << int{*e};
+}
+
+// Writes from the first column of `row`, counted from 0.
+void put_text(Screen& screen, int row, std::string_view text, std::uint8_t attribute) {
+    const auto cells = screen.row(row);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        cells[2 * i] = static_cast<std::uint8_t>(text[i]);
+        cells[2 * i + 1] = attribute;
+    }
+}
+
+Image page_of(const Screen& screen) {
+    Image image{};
+    page_image_of(screen, image);
+    return image;
 }
 
 // A null prefix means the path must not be split. One to three digits are taken as the number, and
@@ -79,8 +119,7 @@
     std::string reason;
     ASSERT_TRUE(open_file("Z12.HLP", file, reason)) << reason;
     ASSERT_EQ(file.image.size(), screen_image_length);
-    EXPECT_EQ(file.image[0], 'A');
-    EXPECT_EQ(file.image[screen_image_length - 1], 0x77);
+    EXPECT_TRUE(same_image(file.image, numbered_image('A')));
     EXPECT_EQ(file.file_name, "Z12.HLP");
     EXPECT_EQ(file.prefix, "Z");
     EXPECT_EQ(file.suffix, "HLP");
@@ -94,13 +133,27 @@
     write_file("S1.X", short_image);
     ASSERT_TRUE(open_file("S1.X", file, reason)) << reason;
     EXPECT_EQ(file.image.size(), 10u);
+    const Image whole = numbered_image('B');
+    EXPECT_TRUE(same_image(file.image, std::span(whole).first(10)));
     EXPECT_EQ(file.suffix, "X  ");
 
     // Without the form, a save without a number still writes the file itself.
     write_file("design.scr", screen_file('C'));
     ASSERT_TRUE(open_file("design.scr", file, reason)) << reason;
+    EXPECT_TRUE(same_image(file.image, numbered_image('C'))); // nothing left of the 10 bytes
     EXPECT_EQ(file.file_name, "design.scr");
     EXPECT_EQ(file.prefix, "");
+}
+
+// The end marker and the padding after the image mean nothing, so a file may lack them.
+TEST(OpenedFile, AScreenFileMayEndRightAfterItsImage) {
+    test::TempDirectory dir;
+    write_file("bare.SCR",
+               screen_file('D').substr(0, screen_file_header_length + screen_image_length));
+    OpenedFile file;
+    std::string reason;
+    ASSERT_TRUE(open_file("bare.SCR", file, reason)) << reason;
+    EXPECT_TRUE(same_image(file.image, numbered_image('D')));
 }
 
 TEST(OpenedFile, ArtIsImportedAndNeverSavedOver) {
@@ -113,26 +166,75 @@
     EXPECT_EQ(file.image[0], 'R');
     EXPECT_EQ(file.image[1], 0x0C);  // bright red on black
     EXPECT_EQ(file.image[160], 'n'); // the next row at 80 columns
+    Screen screen = Screen::blank(80, DisplayKind::colour);
+    put_text(screen, 0, "Red", 0x0C);
+    put_text(screen, 1, "next", blank_attribute);
+    EXPECT_TRUE(same_image(file.image, page_of(screen)));
     // Both stay empty although ART3.ANS has the form of a numbered name.
     EXPECT_EQ(file.file_name, "");
     EXPECT_EQ(file.prefix, "");
 }
 
+TEST(OpenedFile, TheOtherImportedFormatsFillAWholePageToo) {
+    test::TempDirectory dir;
+    Screen plain = Screen::blank(80, DisplayKind::colour);
+    put_text(plain, 0, "first", blank_attribute);
+    put_text(plain, 1, "second", blank_attribute);
+    // Text on the last row shows an import that stops early.
+    Screen coloured = Screen::blank(80, DisplayKind::colour);
+    put_text(coloured, 0, "Top", 0x1E);
+    put_text(coloured, screen_rows - 1, "Bottom", 0x4F);
+    const auto cells = coloured.cells();
+    const std::string cell_bytes(cells.begin(), cells.end());
+    // 80 columns, 25 rows, a font height of 16 and no flags: the bare cells follow.
+    const std::string xbin_header("XBIN\x1A\x50\x00\x19\x00\x10\x00", 11);
+    const struct {
+        const char* path;
+        std::string bytes;
+        Image page;
+    } cases[] = {
+        {"NOTE5.TXT", "first\r\nsecond", page_of(plain)},
+        {"PAGE8.BIN", cell_bytes, page_of(coloured)},
+        {"PAGE9.XB", xbin_header + cell_bytes, page_of(coloured)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        write_file(c.path, c.bytes);
+        OpenedFile file;
+        std::string reason;
+        ASSERT_TRUE(open_file(c.path, file, reason)) << reason;
+        EXPECT_TRUE(same_image(file.image, c.page));
+        EXPECT_EQ(file.file_name, "");
+        EXPECT_EQ(file.prefix, "");
+    }
+}
+
 TEST(OpenedFile, FilesThatCannotBeOpenedSayWhy) {
     test::TempDirectory dir;
     write_file("text.HLP", "hello");
     // The header's 7 bytes and 1000 of the image; the length in the header still says 4096.
     write_file("cut.HLP", screen_file('A').substr(0, 1007));
+    // One byte short of the image, and one byte short of the header.
+    write_file("almost.HLP",
+               screen_file('A').substr(0, screen_file_header_length + screen_image_length - 1));
+    write_file("header.HLP", screen_file('A').substr(0, screen_file_header_length - 1));
+    // The length 4096 is 1000h, so without its high byte it is 0.
+    std::string no_length = screen_file('A');
+    no_length[6] = 0;
+    write_file("empty.HLP", no_length);
     write_file("z.png", "\x89PNG");
     std::filesystem::create_directory("dir.HLP");
     const struct {
         const char* path;
-        const char* reason;
+        const char* reason; // null: any text
     } cases[] = {
         {"missing.HLP", "no such file"},
         {"dir.HLP", "is a directory"},
         {"text.HLP", "not a screen file: it begins with 68h, not FDh"},
         {"cut.HLP", "the file ends inside its image, after 1000 of its 4096 bytes"},
+        {"almost.HLP", "the file ends inside its image, after 4095 of its 4096 bytes"},
+        {"header.HLP", nullptr},
+        {"empty.HLP", nullptr},
         {"z.png", "a png file cannot be opened; the editor opens screen files and imports ans, "
                   "bin, xb or txt files"},
     };
@@ -142,7 +244,10 @@
         OpenedFile file;
         std::string reason;
         EXPECT_FALSE(open_file(c.path, file, reason));
-        EXPECT_EQ(reason, c.reason);
+        if (c.reason == nullptr)
+            EXPECT_FALSE(reason.empty());
+        else
+            EXPECT_EQ(reason, c.reason);
     }
 }
 
